The three print options (line numbers, hidden text and special symbols) can only be changed from their File menu submenu. A user who sees in the preview that the line numbers are unwanted has to close it, change the menu and open it again, and the print dialog does not show the options at all. Let the user switch them inside the preview, with the pages redrawn at once, and in the document print dialog where Qt accepts extra tabs, taking effect only when the dialog is accepted. Choices are remembered like the menu's. Grey out an option that makes no difference to the current editor.

Today the three options reach a job through one path. preparePrinterForControl reads printFlags() and copies the three bits into the lineNumbers, hiddenText and specialSymbols members of the shared print task. printDocumentEditor does this before it opens the QPrintDialog, and the preview does it before its window runs. Nothing in either place offers the options to the user, so whatever the submenu held at that moment is what the job uses.

That is awkward mostly in the preview, because the preview is where a user discovers that an option is wrong. Suppose printFlags() is 0x3, which means line numbers and hidden text. The preview opens with lineNumbers and hiddenText true and specialSymbols false. To lose the hidden text, the user has to close the window, use the submenu, which brings the flags to 0x1, and preview again. With the new behaviour, one click on Hidden Text in the preview's tool bar takes the flags from 0x3 to 0x1, sets hiddenText to false on the task and redraws the pages in the open window.

The knowledge about the options is currently spread out. The submenu handler has a local table of command and bit, bindPrintCommands has three handwritten bindings, and preparePrinterForControl has three assignments. Adding two more surfaces in the same manner would make five lists that must agree. I therefore put one kPrintOptions table in the unnamed namespace. Each row holds the command, the bit, a pointer to the DocumentPrintOptions member, a caption, a hint and a small function that says whether the option matters for an editor.

The table is const rather than constexpr. I have not checked how the cmd names are declared, and const compiles whether or not they are constant expressions. The array bound is still known at compile time, and nothing reads the table before the main window binds its commands.

For the preview I use the dialog's own QToolBar and QPrintPreviewWidget, found with findChild. Qt does not document these children as part of the dialog's interface, so addPreviewOptions returns without doing anything when either is missing, and the preview then works as it does today. Building a separate preview window around QPrintPreviewWidget would avoid that dependency, but it would mean rebuilding the zoom, paging and print buttons that the dialog already supplies.

Putting the submenu's own QAction objects on the tool bar is tempting, since they already have handlers. I prefer actions that belong to the preview. The registry can enable and disable its commands independently, and a connection made on a long-lived action would have to be undone when the window closes. Actions created by the tool bar go away with the dialog, and so do their connections.

A click runs through setPrintOption. It compares the stored bit with the wanted state, calls togglePrintFlag only when they differ, and then copies the flags to the print task. Going through togglePrintFlag means that the submenu ticks follow at once and the setting is kept where the menu keeps it. The action then calls updatePreview(), which emits paintRequested again, so the existing lambda draws the pages with the new options.

That redraw happens inside the preview's event loop, where an exception must not escape. The paintRequested lambda already catches everything and keeps the first failure in failure, so a redraw caused by an option is covered without further handling. The first failure is still raised after the window closes, even if a later redraw works. That rule already applies to repeated page requests and I leave it alone, changing only the comment so that it names the new cause of such requests.

In the print dialog the options go on an extra tab passed to setOptionTabs. Here a change must not apply immediately, because the dialog can be cancelled. PrintOptionsPage therefore only holds check boxes, and storeOptions runs after the dialog returns Accepted. With flags 0x0, ticking Line Numbers and accepting gives 0x1 and lineNumbers true before printEditor runs, whereas cancelling leaves 0x0. At present the same accepted dialog can only print with lineNumbers false. If no box was touched, setPrintOption returns early for each row and the task's options are not written again.

Qt documents setOptionTabs as effective on X11 only, and elsewhere the call has no effect. The page is created as a child of the dialog, so it is freed in both cases, and its boxes keep the states they opened with, so nothing is stored by accident. The choices are stored before requireUsablePrinter is called. A missing printer therefore still ends in the error, but the accepted options are remembered, which seems right for a setting that is independent of the printer.

Two options can be without effect for a given editor. DocumentPrintOptions says that special symbols appear only when the editor shows them, and hidden text means folded lines, which an editor may not have. A preview button that redraws identical pages looks broken. I therefore disable Hidden Text when SCI_GETALLLINESVISIBLE reports that all lines are visible, and Special Symbols when the editor shows neither white space nor line ends. The submenu does not depend on an editor and remains the place to set them in advance. The editor cannot change while these modal windows are open, so one check at creation is enough.

Object names need some care. Both dialogs are children of the main form, and the form finds parts by name through namedChild. If the check boxes and preview actions had the bare command names, they would share them with the registry's actions. controlName puts a prefix in front, which keeps the names distinct and also gives a test something stable to look up.

Printer Setup also uses a QPrintDialog, but I give it no options page. Its result is ignored and it prints no document, so a page whose changes count only on acceptance would be misleading there. I extend the comment at that spot to say so. In bindPrintCommands the fixed array becomes a std::vector so that the option bindings can come from the table. They follow the other five in the same order as before, and each handler still calls togglePrintFlag with its own bit.

Tests can use the existing dialog runner. For the preview, one should find an action by its prefixed name, toggle it, and check the flag, the task's member, the submenu tick and a further paintRequested. For printing, one should change a box and return Accepted, then repeat with Rejected and expect the flags unchanged. Where the tab is unsupported, the check box is still a child of the dialog, so the lookup holds. A last pair should open the preview on an editor with and without a folded line and compare whether Hidden Text is enabled.

@@ -5,7 +5,9 @@
  * ready. Failures travel as exceptions to the command's own catch blocks, which hand them to
  * reportFailure for the error box. A PrintCommands object holds only the form reference, so
  * bindPrintCommands makes a temporary one per call; the lasting state is the print flags, the
- * shared print objects and the saved preview position.
+ * shared print objects and the saved preview position. The three print options stand in one table,
+ * kPrintOptions, which serves the File menu's submenu, the options page of the print dialog and
+ * the switches in the preview's tool bar; all of them change the same print flags.
  */
 #include "mainwindow/printing/printcommands.h"
 
@@ -22,12 +24,18 @@
 #include "support/jyxexception.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +93,71 @@
 // cfg must exist when this is called.
 uint32_t &printFlags() { return prg->cfg->printFlags; }
 
+// These three tell whether an option can change the pages of an editor as it stands. The dialogs
+// grey an option that cannot, because a switch without any effect would look broken.
+bool mattersAlways(const QsciScintilla &) { return true; }
+
+bool hasFoldedLines(const QsciScintilla &view)
+{
+    return view.SendScintilla(QsciScintilla::SCI_GETALLLINESVISIBLE) == 0;
+}
+
+bool showsSpecialSymbols(const QsciScintilla &view)
+{
+    return view.whitespaceVisibility() != QsciScintilla::WsInvisible || view.eolVisibility();
+}
+
+struct PrintOption {
+    // The submenu's command that flips the option.
+    const char *command;
+    // Its bit in the print flags.
+    uint32_t bit;
+    // The member of the print task's options that follows the bit.
+    bool DocumentPrintOptions::*member;
+    // Its text and tool tip in the print dialog and the preview.
+    const char16_t *caption;
+    const char16_t *hint;
+    bool (*matters)(const QsciScintilla &view);
+};
+
+// The only list of the print options. A new option needs its row here, its command and its member
+// in DocumentPrintOptions; the menu and the dialogs then offer it by themselves.
+const PrintOption kPrintOptions[] = {
+    {cmd::FilePrintLineNumbers, PrintCommands::kLineNumbers, &DocumentPrintOptions::lineNumbers,
+     u"Line Numbers", u"Print the line numbers", mattersAlways},
+    {cmd::FilePrintHiddenText, PrintCommands::kHiddenText, &DocumentPrintOptions::hiddenText,
+     u"Hidden Text", u"Print folded lines too", hasFoldedLines},
+    {cmd::FilePrintSpecialChars, PrintCommands::kSpecialSymbols, &DocumentPrintOptions::specialSymbols,
+     u"Special Symbols", u"Print white space and line ends as the editor shows them", showsSpecialSymbols},
+};
+
+bool optionOn(const PrintOption &option) { return (printFlags() & option.bit) != 0; }
+
+// Copies the print flags into the shared print task.
+void applyPrintOptions()
+{
+    DocumentPrintOptions &options = GetPrintTask()->options;
+    for (const PrintOption &option : kPrintOptions)
+        options.*option.member = optionOn(option);
+}
+
+// Stores a choice made in a dialog. It goes through togglePrintFlag, so the submenu's ticks follow
+// it; an option that already stands as wanted changes nothing at all.
+void setPrintOption(PrintCommands &commands, const PrintOption &option, bool on)
+{
+    if (optionOn(option) == on)
+        return;
+    commands.togglePrintFlag(option.bit);
+    applyPrintOptions();
+}
+
+// The object name of an option's control in a dialog. The dialogs are children of the main form,
+// which finds its parts by name, so the bare command name must stay the menu action's own.
+QString controlName(const char *prefix, const PrintOption &option)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(option.command);
+}
+
 // A document editor view (the old editor class TLMDEditView): an editor
 // showing an edit document, not the message view.
 QsciScintilla *documentEditor(QWidget *control)
@@ -104,6 +177,68 @@
     if (const auto *jyx = dynamic_cast<const JyxException *>(error))
         return jyx->qMessage();
     return QString::fromUtf8(error->what());
+}
+
+// The page of the print dialog with one check box for each print option. It only holds the boxes:
+// nothing is stored before storeOptions, so a cancelled dialog leaves the options as they were.
+class PrintOptionsPage : public QWidget {
+public:
+    // The dialog owns the page from the start. Where Qt shows no extra tabs the page is never
+    // seen, but it is still freed with the dialog.
+    PrintOptionsPage(QPrintDialog &dialog, const QsciScintilla &view) : QWidget(&dialog)
+    {
+        // The print dialog takes the tab's caption from the window title.
+        setWindowTitle(u"Document"_qs);
+        auto *layout = new QVBoxLayout(this);
+        for (const PrintOption &option : kPrintOptions) {
+            auto *box = new QCheckBox(QString::fromUtf16(option.caption), this);
+            box->setObjectName(controlName("printDialog", option));
+            box->setToolTip(QString::fromUtf16(option.hint));
+            box->setChecked(optionOn(option));
+            box->setEnabled(option.matters(view));
+            layout->addWidget(box);
+            m_boxes.push_back(box);
+        }
+        layout->addStretch();
+    }
+
+    // Stores the boxes' states in the print flags and the shared print task.
+    void storeOptions(PrintCommands &commands) const
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            setPrintOption(commands, kPrintOptions[i], m_boxes[i]->isChecked());
+    }
+
+private:
+    // In the order of kPrintOptions.
+    std::vector<QCheckBox *> m_boxes;
+};
+
+// Puts a switch for each print option at the end of the preview's own tool bar. Unlike the print
+// dialog's boxes, a switch counts at once, since its effect shows in the pages beside it.
+void addPreviewOptions(QPrintPreviewDialog &dialog, PrintCommands &commands, const QsciScintilla &view)
+{
+    // Qt has no call that hands out these two parts, so they are looked up; a preview without them
+    // simply goes without the switches.
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    if (!toolBar || !preview)
+        return;
+    toolBar->addSeparator();
+    for (const PrintOption &option : kPrintOptions) {
+        QAction *action = toolBar->addAction(QString::fromUtf16(option.caption));
+        action->setObjectName(controlName("preview", option));
+        action->setToolTip(QString::fromUtf16(option.hint));
+        action->setCheckable(true);
+        action->setChecked(optionOn(option));
+        action->setEnabled(option.matters(view));
+        // Connected only now, so that setting the first state does not draw the pages. The option
+        // may be held by reference, because the table lasts as long as the program.
+        QObject::connect(action, &QAction::toggled, preview, [&commands, &option, preview](bool on) {
+            setPrintOption(commands, option, on);
+            preview->updatePreview();
+        });
+    }
 }
 
 // A printer that prints nowhere: the system's printing with no printer to
@@ -156,11 +291,7 @@
 {
     const QString title = m_form.resultsWindow().getPrintTitle(control, 0);
     GetPrinter()->title = title;
-    DocumentPrintOptions &options = GetPrintTask()->options;
-    const uint32_t flags = printFlags();
-    options.lineNumbers = flags & kLineNumbers;
-    options.hiddenText = flags & kHiddenText;
-    options.specialSymbols = flags & kSpecialSymbols;
+    applyPrintOptions();
     return title;
 }
 
@@ -203,8 +334,13 @@
     DocumentPrintTask *task = GetPrintTask();
     task->editor = view;
     QPrintDialog dialog(printer, &m_form);
+    auto *optionsPage = new PrintOptionsPage(dialog, *view);
+    dialog.setOptionTabs({optionsPage});
     if (runDialog(dialog) != QDialog::Accepted)
         return;
+    // Stored before the printer is checked: the accepted options are remembered even when there is
+    // nothing to print on.
+    optionsPage->storeOptions(*this);
     // Checked after the dialog, since that is where the user picks the printer or the output file.
     requireUsablePrinter(*printer);
     if (task->printEditor(title) < 0)
@@ -244,8 +380,8 @@
         // failure there is kept and raised once the window has closed.
         std::exception_ptr failure;
         // The lambda holds failure by reference, which works because runDialog returns before the
-        // variable goes out of scope. The preview may ask for its pages several times; only the
-        // first failure is kept.
+        // variable goes out of scope. The preview may ask for its pages several times, among
+        // others whenever an option is switched in its tool bar; only the first failure is kept.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [task, title, &failure] {
             try {
                 if (task->printEditor(title) < 0)
@@ -255,6 +391,8 @@
                     failure = std::current_exception();
             }
         });
+        // The switches hold this object by reference, which outlives the dialog.
+        addPreviewOptions(dialog, *this, *view);
         interfaceclass &ifc = *prg->ifc;
         if (!ifc.printPreviewFormPosition.isEmpty())
             restoreFormPlacement(ifc.printPreviewFormPosition, &dialog);
@@ -291,7 +429,8 @@
             runDialog(dialog);
         } else {
             // The print dialog serves only to choose settings; its result is ignored, so accepting
-            // it prints nothing.
+            // it prints nothing. It gets no options page either: the print options are offered
+            // where a document is about to be printed.
             QPrintDialog dialog(printer, &m_form);
             dialog.setWindowTitle(u"Printer Setup"_qs);
             runDialog(dialog);
@@ -321,17 +460,11 @@
 
 void PrintCommands::FilePrintOptionsSubmenuPopup()
 {
-    const struct {
-        const char *name;
-        uint32_t bit;
-    } items[] = {{cmd::FilePrintLineNumbers, kLineNumbers},
-                 {cmd::FilePrintHiddenText, kHiddenText},
-                 {cmd::FilePrintSpecialChars, kSpecialSymbols}};
-    for (const auto &item : items) {
-        // An item whose action does not exist is skipped.
-        if (QAction *action = m_form.commands().action(item.name)) {
+    for (const PrintOption &option : kPrintOptions) {
+        // An option whose action does not exist is skipped.
+        if (QAction *action = m_form.commands().action(option.command)) {
             action->setCheckable(true);
-            action->setChecked(printFlags() & item.bit);
+            action->setChecked(optionOn(option));
         }
     }
 }
@@ -352,17 +485,18 @@
     // The bound functions keep this pointer, so the form must live as long as its commands can be
     // triggered.
     TPYXQEForm *f = &form;
-    const CommandBinding bindings[] = {
+    std::vector<CommandBinding> bindings = {
         {cmd::FilePrint, [f] { PrintCommands(*f).FilePrintClick(f->commands().action(cmd::FilePrint)); }},
         {cmd::GenericEditPopupPrint,
          [f] { PrintCommands(*f).FilePrintClick(f->commands().action(cmd::GenericEditPopupPrint)); }},
         {cmd::FilePrintPreview, [f] { PrintCommands(*f).FilePrintPreviewClick(); }},
         {cmd::FilePageSetup, [f] { PrintCommands(*f).FilePageSetupClick(); }},
         {cmd::FilePrinterSetup, [f] { PrintCommands(*f).FilePrinterSetupClick(); }},
-        {cmd::FilePrintLineNumbers, [f] { PrintCommands(*f).togglePrintFlag(PrintCommands::kLineNumbers); }},
-        {cmd::FilePrintHiddenText, [f] { PrintCommands(*f).togglePrintFlag(PrintCommands::kHiddenText); }},
-        {cmd::FilePrintSpecialChars, [f] { PrintCommands(*f).togglePrintFlag(PrintCommands::kSpecialSymbols); }},
     };
+    // The options' commands come from the table, so each item of the submenu flips the same bit
+    // that the dialogs show.
+    for (const PrintOption &option : kPrintOptions)
+        bindings.push_back({option.command, [f, bit = option.bit] { PrintCommands(*f).togglePrintFlag(bit); }});
     form.commands().bind(bindings);
     // Run once at binding so that the items are checkable and correctly ticked before the submenu
     // is first opened; the aboutToShow connection refreshes them at each later opening.
